The port-choice tests for ulmar-cli check exit codes and texts, but not which serial line the request went out on. Where a test has two ports, only one has a detector behind it, so a program that first sends to the wrong port could still pass. A stray request matters, because detectors obey what they hear. We want the tests to show that a request reaches only the port that was named or is the single free one, whether named by COM number, link or terminal path, and that a refused command puts nothing on the line.

The tests with two ports give only one of them a detector. In `ComNamesGoThroughThePortSearch`, `ttyUSB0` points at `dir.NewPty()`, a bare pseudo-terminal, and `ttyUSB1` points at `line.SlavePath()`. The test then looks at the exit code and at the state bits that begin the output. Both describe what came back in the end. Neither describes what was written to the other port on the way.

A concrete failure that passes today is a program that tries COM1 first for `read --port com2`, hears nothing because nobody answers there, and then goes on to COM2. It returns 0 and prints `00001000 00000001`, so each check on that command holds. On a real installation the first port could carry another line of detectors, which would have received a request that was not meant for them.

The same gap exists for `standby --all`. With `ttyACM0` held, the test expects status 0 and nothing more. A standby is not a harmless question: it changes the detectors that hear it, and a broadcast is not answered, so a missing answer gives no clue. The only reliable witness to where it went is the line itself.

The emulator already keeps that evidence. `emu::DetectorLine` records the frames it receives, `WaitForFrames` waits for a number of them, and `ClearFrames` empties the record. So I need no new tool outside this test program. I only need a detector line behind the other port as well, and checks that read the record.

I therefore give the fixture a `second` line beside `line`. Its detector has the same address, speed and stop bits, and differs only in its state, 0x0800 instead of 0x0801. Keeping everything else equal is deliberate: a request sent to the wrong port is answered just as readily, so the answer itself tells the ports apart. In JSON the states read 2049 for `line` and 2048 for `second`.

An alternative is to keep `dir.NewPty()` and look for bytes on its far side with `ReadFar`. That works for silence, but a bare terminal cannot answer, so I could not show that COM1 and COM2 each reach their own detector. It would also need a second way of looking at traffic beside the one the emulator offers. Two equal lines keep the checks uniform.

Checking for silence has a timing trap. The emulator listens on its own thread, so `RunCli` can return before a frame has been recorded, and a check that `Frames()` is empty at that moment could pass by luck. `NothingSentOn` therefore calls `WaitForFrames(1, 100)` and treats the line as quiet only when no frame turns up in 100 ms. It returns a `testing::AssertionResult`, so a failure prints the first frame in hex instead of a bare false.

The price is 100 ms for each silent check, which adds up to about six tenths of a second in the test that goes through six port names. I accept that, because a shorter wait makes the check weaker on a loaded machine. The wait errs in one direction only: an extremely late frame could be missed, but a correct program cannot fail because of it.

Clearing the record needs similar care. After a `read` that got its answer, the request must already have reached the emulator, so calling `ClearFrames` at that point is safe. After `standby --all` there may be no answer to wait for, so I do not clear there. In that test I wait up to 1000 ms for a frame on `line` and require that `second` has none, which holds however many frames the command sends.

With that in place, `read --port com2` must leave `second` quiet, which is now COM1 there. The program described above fails this check, because its first attempt is recorded. `COM9` then has to leave both lines quiet and the output stream empty, since failure texts belong on the error stream. The comment above the links says where the detector is, and it has to change because both ports now have one.

A new test goes through the forms in which a port can be named. `COM1`, the path of the link `ttyUSB0` and the terminal's own path must each give output that begins with state 2049, with nothing on `second`. The three names of the other port must each give 2048, with nothing on `line`. The loop puts the port name into its failure messages, so a failing form is easy to identify. `JsonStart` builds the expected beginning, so the long literal is not repeated for each state.

Another new test covers the refusal to choose. With both ports free, `read` and `standby --all` must return `kExitUsage`, and both lines must stay quiet. I expect `read` to close its message with its own help line, because it probably shares that wording with the other usage errors. The same test then holds `ttyUSB0`, so the second port is the only one free, and a plain `read --json` must give 2048. That shows the choice follows what is free and not simply the first port in order.

The test for held ports gets the same treatment. At present it compares exit code 3 and the closing message, but a program that wrote its request before noticing the hold would satisfy both. Just before the outside holder lets go, `line` must have no frames at all, which covers the reads refused during this process's own hold as well as the last one. After the release, the same path must read normally, so the refusal came from the hold and not from a broken terminal.

No existing check is dropped. Replacing the bare terminal with an answering one does not soften the COM2 case either, since a read of the wrong port would print different state bits and fail the comparison. I leave exact frame counts and frame bytes out of the expectations, because how many requests a subcommand makes is not the subject here; what matters is which line carries them.

@@ -49,14 +49,31 @@
     return {status, Contents(out), Contents(err)};
 }
 
-// Each test gets one detector at address 1 (state 0x0801, 19200 bit/s, 2 stop bits) and a device
-// directory holding only the links the test makes; the destructor puts back /dev and the private
-// lock folder for the tests that follow.
+// How the output of read --json begins for a detector of the fixture in that state.
+std::string JsonStart(int state)
+{
+    return "{\"address\":1,\"speed\":19200,\"stop_bits\":2,\"state\":" + std::to_string(state) + ",";
+}
+
+// True when the line stays without a frame. The emulator's thread may record a frame only after
+// the command has returned, so one gets 100 ms to turn up; a failure shows the first frame.
+testing::AssertionResult NothingSentOn(const emu::DetectorLine& line)
+{
+    if (!line.WaitForFrames(1, 100))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent: " << emu::ToHex(line.Frames().front());
+}
+
+// Each test gets two lines with one detector each, both at address 1 (19200 bit/s, 2 stop bits)
+// and told apart by their states, 0x0801 on line and 0x0800 on second, and a device directory
+// holding only the links the test makes; the destructor puts back /dev and the private lock
+// folder for the tests that follow.
 class CliPortChoice : public testing::Test {
 protected:
-    CliPortChoice() : line({{1, 0x0801, 19200, 2}})
+    CliPortChoice() : line({{1, 0x0801, 19200, 2}}), second({{1, 0x0800, 19200, 2}})
     {
         line.Start();
+        second.Start();
         serial_testing::SetDeviceDirectory(dir.Path());
         // Lock files of its own: other tests' ttyUSB0 have the same lock name.
         dir.SubDir("lock");
@@ -68,6 +85,7 @@
         serial_testing::SetLockDirectory(PrivateLockDirectory());
     }
     emu::DetectorLine line;
+    emu::DetectorLine second;  // on no port until a test links it
     serialtest::PtyDir dir;
 };
 
@@ -93,18 +111,65 @@
 TEST_F(CliPortChoice, ComNamesGoThroughThePortSearch)
 {
     // The COM number follows the order of the found ports: ttyUSB0 is COM1 and ttyUSB1, where the
-    // detector is, is COM2; lower case "com2" is accepted.
-    dir.Link("ttyUSB0", dir.NewPty());
+    // detector in state 0x0801 is, is COM2; lower case "com2" is accepted.
+    dir.Link("ttyUSB0", second.SlavePath());
     dir.Link("ttyUSB1", line.SlavePath());
     const Captured c = RunIn({"read", "--port", "com2"});
     EXPECT_EQ(0, c.status) << c.err;
     EXPECT_EQ(0u, c.out.find("00001000 00000001\n"));
+    EXPECT_TRUE(NothingSentOn(second));
+    line.ClearFrames();  // the read was answered, so its request is recorded by now
 
     const Captured missing = RunIn({"read", "--port", "COM9"});
     EXPECT_EQ(kExitPort, missing.status);
     EXPECT_EQ("ulmar-cli: порт COM9 не найден\nДоступные порты:\n  COM1  " + dir.At("ttyUSB0") +
                   "\n  COM2  " + dir.At("ttyUSB1") + "\n",
               missing.err);
+    EXPECT_EQ("", missing.out);
+    EXPECT_TRUE(NothingSentOn(line));
+    EXPECT_TRUE(NothingSentOn(second));
+}
+
+// With a detector on both ports the name decides which one answers: the COM number, the link and
+// the terminal's own path lead to the same line, and the other line carries nothing.
+TEST_F(CliPortChoice, OnlyTheNamedPortCarriesTheRequest)
+{
+    dir.Link("ttyUSB0", line.SlavePath());
+    dir.Link("ttyUSB1", second.SlavePath());
+    for (const std::string& port : {std::string("COM1"), dir.At("ttyUSB0"), line.SlavePath()}) {
+        const Captured c = RunIn({"read", "--json", "--port", port});
+        EXPECT_EQ(0, c.status) << port << ": " << c.err;
+        EXPECT_EQ(0u, c.out.find(JsonStart(0x0801))) << port << ": " << c.out;
+        EXPECT_TRUE(NothingSentOn(second)) << port;
+    }
+    line.ClearFrames();
+    for (const std::string& port : {std::string("COM2"), dir.At("ttyUSB1"), second.SlavePath()}) {
+        const Captured c = RunIn({"read", "--json", "--port", port});
+        EXPECT_EQ(0, c.status) << port << ": " << c.err;
+        EXPECT_EQ(0u, c.out.find(JsonStart(0x0800))) << port << ": " << c.out;
+        EXPECT_TRUE(NothingSentOn(line)) << port;
+    }
+}
+
+TEST_F(CliPortChoice, ARefusalToChooseSendsNothing)
+{
+    dir.Link("ttyUSB0", line.SlavePath());
+    dir.Link("ttyUSB1", second.SlavePath());
+    const Captured refused = RunIn({"read"});
+    EXPECT_EQ(kExitUsage, refused.status);
+    EXPECT_EQ("", refused.out);
+    EXPECT_TRUE(EndsWith(refused.err, "\nСправка: ulmar-cli read --help\n")) << refused.err;
+    EXPECT_EQ(kExitUsage, RunIn({"standby", "--all"}).status);
+    EXPECT_TRUE(NothingSentOn(line));
+    EXPECT_TRUE(NothingSentOn(second));
+
+    // With the first port busy, the second is the only free one and is read without --port.
+    const int held = dir.Hold(dir.At("ttyUSB0"), true);
+    const Captured c = RunIn({"read", "--json"});
+    EXPECT_EQ(0, c.status) << c.err;
+    EXPECT_EQ(0u, c.out.find(JsonStart(0x0800))) << c.out;
+    EXPECT_TRUE(NothingSentOn(line));
+    dir.Release(held);
 }
 
 TEST_F(CliPortChoice, SeveralPortsOrNoneIsWrongUsageWithTheList)
@@ -119,10 +184,12 @@
     EXPECT_EQ("Доступные COM порты не найдены\n", noPorts.err);
 
     dir.Link("ttyUSB0", line.SlavePath());
-    dir.Link("ttyACM0", dir.NewPty());
+    dir.Link("ttyACM0", second.SlavePath());
     const int held = dir.Hold(dir.At("ttyACM0"), true);  // busy: not offered
     // With ttyACM0 held, only ttyUSB0 is free, so --all finds a single port and succeeds.
     EXPECT_EQ(0, RunIn({"standby", "--all"}).status);
+    EXPECT_TRUE(line.WaitForFrames(1, 1000));
+    EXPECT_TRUE(NothingSentOn(second));
     dir.Release(held);
 
     // Once released, both ports are free: the program refuses to choose, lists them on the error
@@ -161,5 +228,10 @@
     EXPECT_TRUE(EndsWith(c.err, "\nulmar-cli: порт " + line.SlavePath() +
                                     " занят другой программой или не открывается\n"))
         << c.err;
+    // None of the refused reads reached the line; once the port is free, the same path works.
+    EXPECT_TRUE(NothingSentOn(line));
     dir.Release(other);
-}
+    const Captured freed = RunIn({"read", "--json", "--port", line.SlavePath()});
+    EXPECT_EQ(0, freed.status) << freed.err;
+    EXPECT_EQ(0u, freed.out.find(JsonStart(0x0801))) << freed.out;
+}
